PruefeFrontOberFlaeche lets a decor shelf door decide an add-on piece's front surface and otherwise reports the shelf door found last. A program cannot choose which material families take precedence, so mixed doors without decor get a result that depends on search order. Let a program set a ranked, "#"-separated list of families in the information constant FRONTOBERFLAECHE_RANGFOLGE. Programs without it must keep today's results.

PruefeFrontOberFlaeche first writes the family of the piece's own front finish to FN_KESSA_FRONTOBERFLAECHE_S. It then goes through the shelf doors below the piece, and every door of the right type overwrites family. The loop stops early only when family equals kDecorFamily. Precedence is therefore a single fixed family, and without a decor door the last door in the search result wins. With doors of the families "glas" and then "furnier", the piece reports "furnier". If the search finds the same two doors the other way round, it reports "glas". That choice is an accident of order, and the program has no way to influence it.

The ranking belongs in the program's data, because material families are looked up per manufacturer and program anyway. InfoConstantS from KessaRecords.h already reads a named constant of the object's program and gives an empty string when there is none. One constant holding a "#"-separated list is enough, and the same separator is used by the global position list. A constant that only replaces "dekor" with another single family would be smaller. However, it would still leave the order of arrival to decide between two families that both matter to the program.

Each door's family gets its position in the list as its rank, and a family outside the list gets the list's size. The loop keeps a door unless its rank is worse than the best one so far, and it stops at rank 0. Because equal ranks replace each other, doors outside the list still resolve to the last one found. With the constant set to "dekor#glas", the doors "glas" and "furnier" have ranks 1 and 2, so the piece reports "glas" in either order. With "glas#dekor", a decor door followed by a glass door now gives "glas", whereas the present loop stops at the decor door.

An empty list needs care: every family would then have rank 0, and the first door would end the loop. Empty names are skipped, and a list without any name falls back to kDecorFamily. A missing constant and a value such as "#" therefore both behave like today: "glas", "dekor", "furnier" still gives "dekor", and "glas", "furnier" still gives "furnier". Names are compared exactly, so a space around a separator would stop a name from matching. A piece without shelf doors returns before the constant is read and keeps the family of its own finish. If the search returns only objects of another type, the empty family is still written, as it is now.

The signature stays the same, so the KE3W add-on step that calls this with its piece needs no change. Tests should pin down both door orders with "dekor#glas", a list that ranks another family above decor, and the results without the constant. A case with the value "#" is also worthwhile, because it protects the fallback.

@@ -1,6 +1,7 @@
 // Lighting sets, front surfaces and insert checks: whether a lamp may form a lighting set of its own, which front
 // surface an add-on piece reports, whether every interior lighting of a cabinet is marked complete, and whether an
 // insert's drawer division can be carried over as an accessory article.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
   return JtTools::GetAusfFamilie_VonProgproperties(manufacturer, program, key, finish, true, 6);
 }
 
+// The material families that take precedence among the shelf doors of a piece, the first one most: the "#"-separated
+// information constant of the object's program, "dekor" alone when the program names none.
+std::vector<std::string> LeadingFamilies(const CPO_QX* object) {
+  std::vector<std::string> families;
+  std::istringstream names{InfoConstantS(object, "FRONTOBERFLAECHE_RANGFOLGE")};
+  for (std::string name; std::getline(names, name, '#');) {
+    if (!name.empty()) families.push_back(name);
+  }
+  if (families.empty()) families.push_back(kDecorFamily);
+  return families;
+}
+
+// The place of the family in the order; the size of the order when it is not in it.
+std::size_t FamilyRank(const std::vector<std::string>& order, const std::string& family) {
+  std::size_t rank = 0;
+  while (rank < order.size() && order[rank] != family) ++rank;
+  return rank;
+}
+
 }  // namespace
 
 bool KessaUtil::PruefeBeleuchtungSets(CPO_QX* object, std::string subKey) {
@@ -61,15 +81,23 @@
   const std::string program = object->GetStringGlobal(ATTR_PROGRAM_CODE, "", 0);
   object->F_SS(FN_KESSA_FRONTOBERFLAECHE_S, FrontFamily(object, manufacturer, program));
 
-  // A decor shelf door decides the surface; otherwise the shelf door found last does.
+  // The shelf door whose family ranks first in the program's order decides the surface; when no door's family is in
+  // that order, the shelf door found last does.
   const std::vector<CPO_QX*> fittings = Below(object, TYPEID_FITTING_REGALTUER);
+  if (fittings.empty()) return;
+  const std::vector<std::string> order = LeadingFamilies(object);
   std::string family;
+  std::size_t best = order.size();
   for (CPO_QX* fitting : fittings) {
     if (fitting->GetTypeId() != TYPEID_FITTING_REGALTUER) continue;
-    family = FrontFamily(fitting, manufacturer, program);
-    if (family == kDecorFamily) break;
+    const std::string candidate = FrontFamily(fitting, manufacturer, program);
+    const std::size_t rank = FamilyRank(order, candidate);
+    if (rank > best) continue;
+    family = candidate;
+    best = rank;
+    if (best == 0) break;
   }
-  if (!fittings.empty()) object->F_SS(FN_KESSA_FRONTOBERFLAECHE_S, family);
+  object->F_SS(FN_KESSA_FRONTOBERFLAECHE_S, family);
 }
 
 bool KessaUtil::PruefeInnenbeleuchtungKomplett(CPO_QX* object) {
